The harness's timeouts are fixed in milliseconds and suit a normal build on a normal machine. When corvaned runs much slower, under a memory checker or on a heavily loaded host, waits for its exit, its endpoints, its log or its replies can expire although nothing is wrong. Let whoever runs the tests stretch these waits by setting CORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's timeouts. Any value outside that range, or one that is not a number, should stop the test program with a clear message before a daemon is started.

Each wait in this harness is a loop with its own clock arithmetic. wait_pid, wait_serving, wait_log, read_exact and wait_closed all take a timeout_ms, store Clock::now() in start, and compare ms_since(start) with timeout_ms in one form or another. The number that the caller passes is therefore exactly the number of milliseconds the loop allows, and nothing outside the test source can influence it.

That is fine as long as corvaned runs at its usual speed. Under a memory checker, or on a host that is busy with other work, the same daemon can need several times as long to open its endpoints or to exit. The wait then reports a timeout, which a test cannot tell apart from a daemon that hangs. The only remedy today is to raise the numbers in the source, and that would also make a real hang slower to detect on every ordinary run.

What I want is a property of the run, not of a test, so an environment variable is the natural carrier. The harness already takes its temporary directory from TMPDIR, so this is a familiar way to configure it. A multiplier is better than one replacement timeout, because the tests pass different limits and the ratio between them should survive. It also leaves the signatures alone, so existing callers compile and behave as they do now.

The multiplication should happen in one place. If I wrote timeout_ms * factor into five loops, a sixth loop could easily forget it. I will replace ms_since with a small Deadline class that takes timeout_ms, applies the factor, and answers how many milliseconds are left. A loop that is written with Deadline then gets the stretching without asking for it.

The comparisons need care, because they are not all alike. wait_pid and wait_log give up when ms_since(start) > timeout_ms, so they always look once, even with a timeout of 0. In terms of the time left, this is left_ms() < 0. wait_serving continues while ms_since(start) < timeout_ms, which becomes left_ms() > 0. The two socket loops return false when left <= 0, and they keep that test. With a factor of 1 each boundary therefore stays on the same millisecond.

Take wait_pid with a timeout_ms of 20000 and a child that exits after 45 seconds. Under the present lines, the first check that sees more than 20000 ms elapsed returns -1000, and the child is still running. With the factor set to 5, limit_ms_ is 100000. After 45 seconds left_ms() is about 55000, the loop is still polling, waitpid returns the pid, and the caller gets the decoded status. With the variable unset, limit_ms_ is 20000 and the result is -1000 as before.

A timeout of 0 stays 0 under any factor, since 0 times 5 is 0. wait_pid still makes its one waitpid call, and read_exact still returns false at once when it is asked for bytes with no time allowed. A successful wait does not become slower either, because the loops return as soon as their condition holds. The factor only moves the point at which they give up.

read_exact and wait_closed contain the same sequence: compute the time left, fill a pollfd, call poll, repeat on EINTR, and fail on anything else that is not readiness. Both also cast the remaining time to int for poll. Once a factor is involved, that cast is no longer obviously safe, because an int timeout times 100 can exceed INT_MAX. I would rather put the clamp into one helper, wait_readable, than write it twice. Deadline itself counts in int64_t for the same reason.

wait_readable differs from the old sequence in one detail. When poll returns 0, it goes round again and lets the deadline decide, where the present loops return false directly. This is needed because a clamped poll can end while time is still left. In the ordinary case the next round finds nothing left and returns false, so the caller sees the same answer. Interrupted calls are still repeated, and a poll failure other than EINTR still gives false.

The timeout of read_exact must go on covering all n bytes. If the Deadline were built inside the loop, a peer that sends one byte at a time could extend the wait to almost n times the timeout. It is therefore constructed once, before the loop, and passed by reference to each round. The same holds for wait_closed, which discards whatever arrives and would otherwise never give up on a peer that keeps sending.

For a bad value I considered falling back to 1. That would hide a typing error behind exactly the timeouts the variable is meant to prevent, so the harness prints the variable, the text it found and the accepted range, and then aborts. strtol helps here: "abc" gives 0, which fails the lower bound, "5x" leaves *end at 'x', and a number that is too large fails the upper bound. An empty value counts as unset, so a script can pass the variable through without checking it.

The moment of that check matters. If the first Deadline found the bad value, spawn would already have forked, and the abort would skip the destructors and leave a daemon running. I will therefore call timeout_factor() in spawn just before fork. A temporary directory that exists by then is probably left behind, which I accept for a misconfigured run. The value is held in a function-local static, so the environment is read once, and all waits in one process agree.

The upper limit of 100 keeps every wait bounded, which matters because a failing daemon should fail its test and not hang it. There is a cost to mention: a test that waits on purpose for something not to happen takes longer by the same factor. If such a test leans on a timer inside the daemon, the stretched wait could outlast that timer. I still have to check whether any test does this, but it can only matter when someone sets the variable. Timeouts that a test file implements on its own are not affected either.

The existing end-to-end tests, run without the variable, already check that the default behaviour is kept. To pin down the new part, a test has to set the variable before the first wait of its process, since the static is filled only once. With a factor of 3, wait_log for an absent text and a timeout of 100 should return false only after more than 300 ms, and with a timeout of 0 it should return without a noticeable wait. The values "0", "101", "-1" and "abc" should each end the process with the message, ideally in a death test around run_corvaned, so that the check before fork is exercised too.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +31,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so a change of the system time cannot stretch or cut a timeout.
-long ms_since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// CORVANE_TEST_TIMEOUT_FACTOR stretches the timeouts of this harness for a run on a busy machine
+// or with a corvaned that a checking tool slows down. It is a whole number from 1 to 100; unset or
+// empty means 1. With 5, a wait of 20000 ms gives up after 100000 ms. A condition that comes true
+// still ends its wait at once, so only a wait that runs into its timeout takes longer.
+constexpr long kMaxTimeoutFactor = 100;
+
+// A value that cannot be used ends the test program. Falling back to 1 would hide a typing error
+// behind the very timeouts that the variable is meant to prevent.
+long read_timeout_factor() {
+  const char* text = getenv("CORVANE_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number that is too large gives LONG_MAX, so the range test
+  // catches both.
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    fprintf(stderr, "CORVANE_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld\n",
+            text, kMaxTimeoutFactor);
+    abort();
+  }
+  return factor;
+}
+
+// The environment is read once, so all waits of one test process use the same factor.
+long timeout_factor() {
+  static const long factor = read_timeout_factor();
+  return factor;
+}
+
+// The end of one wait, counted from construction and stretched by the timeout factor. Uses the
+// steady clock, so a change of the system time cannot stretch or cut a timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : start_(Clock::now()), limit_ms_(static_cast<int64_t>(timeout_ms) * timeout_factor()) {}
+
+  // 0 in the millisecond in which the timeout is reached, negative after it.
+  int64_t left_ms() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return limit_ms_ - spent.count();
+  }
+
+ private:
+  Clock::time_point start_;
+  int64_t limit_ms_;
+};
+
+// Waits until fd has input, an end of stream or an error to report. Gives false when the deadline
+// has passed or poll fails; a signal does not cut the wait short.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    int64_t left = deadline.left_ms();
+    if (left <= 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    // A stretched timeout can exceed the int that poll takes; such a wait needs several rounds.
+    int r = poll(&pf, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
 }
 
 // The pause between two polls of a condition that the daemon will make true.
@@ -58,6 +117,9 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // An unusable timeout factor must end the program here. The first wait would find it too late,
+  // with a child already running that nothing would kill.
+  timeout_factor();
   pid_t pid = fork();
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls until exec.
@@ -82,13 +144,13 @@
 // Looks at least once, even with a timeout of 0. After a timeout the child is still there and
 // unreaped, so the caller must wait again or kill it; a waitpid error gives the same -1000.
 int wait_pid(pid_t pid, int timeout_ms) {
-  auto start = Clock::now();
+  Deadline deadline(timeout_ms);
   for (;;) {
     int raw = 0;
     pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) return decode_status(raw);
     if (r < 0) return -1000;
-    if (ms_since(start) > timeout_ms) return -1000;
+    if (deadline.left_ms() < 0) return -1000;
     poll_pause();
   }
 }
@@ -375,7 +437,7 @@
 // Ready means that both endpoints accept a connection. Each success is remembered, so an endpoint
 // is not probed again while the other is still awaited.
 bool TestDaemon::wait_serving(int timeout_ms) {
-  auto start = Clock::now();
+  Deadline deadline(timeout_ms);
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port_));
@@ -388,7 +450,7 @@
   if (path.size() >= sizeof un.sun_path) return false;
   memcpy(un.sun_path, path.c_str(), path.size() + 1);
   bool tcp = false, local = false;
-  while (ms_since(start) < timeout_ms) {
+  while (deadline.left_ms() > 0) {
     // A daemon that exits during startup ends the wait here instead of using up the timeout.
     if (!running()) return false;
     if (!tcp) tcp = can_connect(reinterpret_cast<sockaddr*>(&in), sizeof in, AF_INET);
@@ -405,10 +467,10 @@
 // The count covers the whole log and not just what is added after the call, so times must include
 // earlier occurrences.
 bool TestDaemon::wait_log(const std::string& needle, int times, int timeout_ms) const {
-  auto start = Clock::now();
+  Deadline deadline(timeout_ms);
   for (;;) {
     if (count_of(log(), needle) >= times) return true;
-    if (ms_since(start) > timeout_ms) return false;
+    if (deadline.left_ms() < 0) return false;
     poll_pause();
   }
 }
@@ -585,16 +647,10 @@
 
 bool RawClient::read_exact(void* buf, size_t n, int timeout_ms) {
   char* p = static_cast<char*>(buf);
-  auto start = Clock::now();
+  // One deadline serves all rounds, so the timeout covers all n bytes and not each piece.
+  Deadline deadline(timeout_ms);
   while (n > 0) {
-    // The time left is recomputed in each round, so the timeout covers all n bytes and not each
-    // piece.
-    long left = timeout_ms - ms_since(start);
-    if (left <= 0) return false;
-    pollfd pf{fd_, POLLIN, 0};
-    int r = poll(&pf, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_readable(fd_, deadline)) return false;
     ssize_t got = ::recv(fd_, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -630,15 +686,11 @@
 // Discards whatever still arrives. End of stream and a receive error such as a reset both count as
 // closed; only a timeout or a poll failure gives false.
 bool RawClient::wait_closed(int timeout_ms) {
-  auto start = Clock::now();
+  // Set once, so a peer that keeps sending cannot extend the wait.
+  Deadline deadline(timeout_ms);
   char buf[4096];
   for (;;) {
-    long left = timeout_ms - ms_since(start);
-    if (left <= 0) return false;
-    pollfd pf{fd_, POLLIN, 0};
-    int r = poll(&pf, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_readable(fd_, deadline)) return false;
     ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
